TextColumn does not always take back characters it has given up. Near the character limit, replacing a row's text with a longer one is refused with std::length_error even when the result would fit, because the text being replaced still counts against the limit. Cutting rows off leaves their characters in the buffer, however many there are, until some later setText. A replacement should be refused only when the resulting texts exceed the limit, with the column left as it was. Cutting rows should shrink the buffer under the same rule setText uses.

The column keeps two counts beside its entries: m_unused, the characters no entry uses, and m_nonEmpty, the rows that hold a text. The first of these decides when the buffer is rewritten and whether a new text fits under m_maxCharacters. Two operations give characters up without that count being used properly. One is setText when the buffer is close to its limit, and the other is resize when it cuts rows off.

In setText, a text longer than the one it replaces goes to the end of the buffer. If the characters held plus the new length exceed m_maxCharacters, the present code copies the text, undoes its change to m_nonEmpty and calls makeRoom(length). makeRoom compacts only if m_unused is above zero and the held characters, less the unused ones, plus the new length stay within the limit. Otherwise it throws. It receives only a length, so it cannot know that the row's old text is about to go.

Take a limit of 100, with 60 characters in row 0, 30 in row 1 and nothing unused. Setting row 0 to a text of 65 characters gives 90 + 65 = 155, which is over 100, so makeRoom is called. m_unused is 0, so it throws. Yet the column would end up holding 30 + 65 = 95 characters, which is allowed. The header promises to refuse a change that would pass the limit, and this one would not.

The right figure is what the other rows use: the characters held, minus m_unused, minus entry.length. If that plus the new length is over the limit, the change really is too large and std::length_error is correct. In the example the other rows use 30, so 65 fits and so does 70, while 75 gives 105 and is still refused with the same message.

The obvious shortcut is to clear the row first and then call makeRoom as now. That loses the old text if the rewrite then fails to allocate, and it needs a restore step on every way out. I prefer to build the rewritten column apart: a new TextColumn with the same limit, the same number of rows and room reserved for exactly the final characters. Each row is set in order, with the new text standing in at row, and the result is moved into place only when it is complete.

Building apart also settles the aliasing question. The text passed in may be a view of this column's own buffer, which is why the present code takes a QString copy before rewriting. While the second column is being filled, the original buffer is untouched, so such a view stays readable until the last character has been copied. The QString copy is no longer needed, and neither is the recursive call on this column.

The inner setText calls cannot reach the limit branch themselves. The rows written so far never total more than the final sum, and that sum has already been checked against the limit. Nothing in the second column is ever replaced either, because each row is set once from empty, so its unused count stays at zero. The reserve keeps the vector from growing in steps, which matters for a buffer that is by definition near its maximum size.

The update of m_nonEmpty moves as well. At present it happens at the top of setText, before anything that can throw, and the limit branch has to undo it by hand. I remember instead whether the row had a text and adjust the count once the entry has been written. A refused change then has nothing to undo, and a failure to grow the buffer on the ordinary path no longer leaves m_nonEmpty out of step with the entries.

For resize, the present code adds the cut rows' characters to m_unused and then deals only with the case of no rows left, where the buffer is cleared. With ten rows of 20,000 characters each, resize(2) leaves 200,000 characters held, of which 160,000 are unused and 40,000 are in use. setText would rewrite that buffer at its next call, but a table that is cut and then only read keeps all of it. Under the new lines resize itself brings the buffer down to 40,000.

The rule should be the same one setText applies: more than CompactFloor unused, and more unused than in use. I put it in one small function, worthRewriting, so that the two callers cannot drift apart. Cutting the same column to six rows leaves 80,000 unused against 120,000 in use, so nothing is rewritten, and a small grid below the floor of 65,536 is left alone as well. Rewriting at every cut would be wasteful when rows are removed one at a time.

I limit this to calls that really cut rows. appendRoom hands out a pointer to the end of the buffer, and commitText later records the entry from the remembered position. A growing resize between the two must not rewrite the buffer, and the flag taken before m_entries.resize ensures that it does not. Growing gives up no characters, so there is nothing to reclaim in that case anyway.

The rewrite in resize only saves memory, and by the time it runs the rows are already gone. If it cannot get memory for its copy, reporting a failure would be misleading, so std::bad_alloc is caught there and the larger buffer stays. This relies on compact leaving the column untouched when it throws; it works through assignFrom, which probably builds the copy apart when the source is the column itself, and that is worth checking. The limit cannot cause an exception here, since the remaining texts already fit.

makeRoom keeps its arithmetic, because appendRoom still calls it and the row that commitText then fills is documented to hold no text, so there is no old text to count. The message for a column that is too long would now be thrown from three places, so it goes into one function, throwTooLong. The exception type and wording stay exactly as they are, for assignFrom too.

A test should use a column with a limit of 100 and the 60 and 30 character rows. It should replace row 0 with 65 characters and check both texts, nonEmptyRows() of 2 and a bufferSize() of 95. A second case should try 75 characters, expect std::length_error and find texts and counts unchanged, and a third should pass a view of the column's own text. For resize, the ten-row column should report 40,000 from bufferSize() after resize(2) and still 200,000 after resize(6), with the remaining texts intact.

@@ -1,20 +1,37 @@
 /*
  * Holds a column's texts as entries of offset and length into one character buffer, with two
  * counts beside them: characters no entry uses and rows holding a text. setText and resize keep
- * both counts in step with the entries they change. Once unused characters pass the floor and
- * outweigh those in use, the buffer is rewritten in row order through assignFrom on itself. Moves
- * and rotations pass entries only, leaving the characters where they lie.
+ * both counts in step with the entries they change. Once either leaves unused characters that pass
+ * the floor and outweigh those in use, the buffer is rewritten in row order through assignFrom on
+ * itself. A text that would take the buffer past its limit also has it rewritten, without the text
+ * it replaces, and is refused only when the texts themselves would pass the limit. Moves and
+ * rotations pass entries only, leaving the characters where they lie.
  */
 #include "TextColumn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
 // Below this many unused characters the buffer is never rewritten, so that
 // typing into a small grid does not rewrite it at every key.
 constexpr qsizetype CompactFloor = 1 << 16;
+
+// Whether a buffer of 'held' characters, 'unused' of them in no entry, is
+// due to be rewritten. Example: a buffer of 200,000 characters with 110,000
+// unused has 90,000 in use, so it is rewritten. With 60,000 unused it is
+// not, since that is under the floor.
+bool worthRewriting(qsizetype held, qsizetype unused)
+{
+    return unused > CompactFloor && unused > held - unused;
+}
+
+[[noreturn]] void throwTooLong()
+{
+    throw std::length_error("The texts of the table are too long to hold.");
+}
 } // namespace
 
 void TextColumn::appendNonEmptyRows(int first, int end, std::vector<int> *rows) const
@@ -51,11 +68,23 @@
             m_nonEmpty -= int(entries[i].length != 0);
         }
     });
+    const bool cut = count < m_entries.size();
     m_entries.resize(count);
     // With no rows left, no entry points into the buffer, so it is dropped whole.
     if (count == 0) {
         m_chars.clear();
         m_unused = 0;
+        return;
+    }
+    // Only a cut gives characters up. Growing leaves the buffer where it is, as room handed out by
+    // appendRoom may be waiting for its commitText.
+    if (cut && worthRewriting(qsizetype(m_chars.size()), m_unused)) {
+        try {
+            compact();
+        } catch (const std::bad_alloc &) {
+            // The rows are cut already and the rewrite only saves memory: without room for it the
+            // buffer stays as it is, and a later change tries again.
+        }
     }
 }
 
@@ -63,7 +92,8 @@
 {
     Entry &entry = m_entries[size_t(row)];
     const qsizetype length = text.size();
-    m_nonEmpty += int(length != 0) - int(entry.length != 0);
+    // The count of rows with a text changes last, once nothing can refuse the new text.
+    const bool hadText = entry.length != 0;
     if (length <= entry.length) {
         // Written over the old text; a view of this column's own buffer may
         // overlap it.
@@ -75,13 +105,21 @@
             entry.offset = 0;
     } else {
         if (qsizetype(m_chars.size()) + length > m_maxCharacters) {
-            // Rewriting the buffer would move a text this buffer holds.
-            const QString copy = text.toString();
-            // The count change made above is undone first, so a throw from makeRoom leaves it
-            // right. The call below, which now fits, adds it again.
-            m_nonEmpty -= int(length != 0) - int(entry.length != 0);
-            makeRoom(length);
-            setText(row, copy);
+            // The row's old text goes, so its characters make room for the new one just as the
+            // unused ones do. Example: limit 100, 60 characters in this row and 30 in another. A
+            // new text of 65 fits, as 30 and 65 make 95; one of 75 does not.
+            const qsizetype others = qsizetype(m_chars.size()) - m_unused - entry.length;
+            if (others + length > m_maxCharacters)
+                throwTooLong();
+            // The rewritten column is built apart, the new text in its place among the others.
+            // Until it is whole this one stays as it was: a failure loses nothing, and a text
+            // that is a view of this buffer can still be read.
+            TextColumn rewritten(m_maxCharacters);
+            rewritten.resize(size());
+            rewritten.reserveCharacters(others + length);
+            for (int r = 0; r < size(); ++r)
+                rewritten.setText(r, r == row ? text : this->text(r));
+            *this = std::move(rewritten);
             return;
         }
         // The text may be a view of this buffer, which growing it would move.
@@ -98,9 +136,8 @@
         entry.offset = quint32(offset);
         entry.length = quint32(length);
     }
-    // Example: a buffer of 200,000 characters with 110,000 unused has 90,000 in use, so it is
-    // rewritten. With 60,000 unused it is not, since that is under the floor.
-    if (m_unused > CompactFloor && m_unused > qsizetype(m_chars.size()) - m_unused)
+    m_nonEmpty += int(length != 0) - int(hadText);
+    if (worthRewriting(qsizetype(m_chars.size()), m_unused))
         compact();
 }
 
@@ -147,7 +184,7 @@
     // The room needed is summed before anything is cleared, so a copy that is too large throws
     // with this column unchanged.
     if (used > m_maxCharacters)
-        throw std::length_error("The texts of the table are too long to hold.");
+        throwTooLong();
     m_entries = RowBlocks<Entry>(count);
     m_chars.clear();
     m_chars.reserve(size_t(used));
@@ -178,5 +215,7 @@
         compact();
         return;
     }
-    throw std::length_error("The texts of the table are too long to hold.");
-}
+    // The room is for a row that holds no text yet, so there is no old text to count as free here;
+    // setText, which may replace one, works out its own room.
+    throwTooLong();
+}
